The start-up tests should prove that the name check, the libvmmapi check and the root check run in that order. Today no run breaks both the name rule and the root rule. The library-before-root test covers only a missing library, and it would still pass if the root message followed the dlopen message. Runs as nobody use only the name halvorn. Please cover these combinations, a few more executable names that resemble the accepted ones, and a non-root user who keeps the original groups. A reordered or weakened check should then fail a test. The program itself stays as it is.

The comment at the top promises an order: executable name, libvmmapi, root. An order is only proven by runs that break at least two rules at once, because a run that breaks one rule gives the same message wherever that check stands. So I compare the existing cases with the pairs of rules that can be broken together.

The pair of name and library is covered. ExecutableNameComesFirst starts halvorn2 with the "empty" variant and expects the name message. Its second run, Halvorn with vmmapi-full, breaks only the name rule as far as the test arranges it. The pair of name and root is missing, because run_as_nobody always copies the program under the name halvorn and so cannot produce a bad name at all.

Suppose the root check moved in front of the name check. A start of halvorn2 as nobody with vmmapi-full would then print config_notice followed by not_root, where the promised result is config_notice followed by the bad name message for halvorn2. With the present lines nobody makes that start, so the mistake goes unnoticed. With the new lines the comparison of r.err fails at once.

The pair of library and root is covered only in part. LibraryIsCheckedBeforeRoot uses the "empty" variant, so dlopen fails, but a library that loads and lacks functions is a second way to fail the same check. That second way is tested through run_as only, without dropping root in the test. If the search for missing functions slid behind the root check, nobody with vmmapi-no-ping-livestream would get the root message, and no present case would see it.

The same test also has a soft spot in its assertion. It checks with rfind that r.err starts with config_notice and dlopen_prefix, and it says nothing about what comes after. An output of config_notice, the dlopen line and then "The program must be run at root\n" would satisfy it, although the start should have stopped at the library. I add a check that not_root does not occur in r.err. I do not compare the whole text, because the rest of the dlopen line comes from the dynamic linker and the test should not depend on its wording.

To make these runs possible, run_as_nobody takes the executable name as its first parameter, in the same position as in run_as. copy_of_halvorn already accepts a name, so the helper only has to pass it on. A second helper for badly named runs would repeat the whole run_program call for one differing string, so I prefer the parameter. The two present callers then name halvorn themselves.

One trap comes with that parameter. run_as places a symbolic link at dir.file(name), while run_as_nobody places a copy at the same path, and the copy is made with skip_existing. If one test used both helpers with the same name, the second would throw, because copy_file refuses a target that links to its own source and create_symlink refuses a path that already exists. I therefore put the nobody runs of halvorn2 in their own test, ExecutableNameIsCheckedBeforeRoot, where the fixture supplies a fresh directory. Repeated nobody runs under one name are harmless, since they reuse the copy.

That new test goes through three variants: "empty", vmmapi-no-ping-livestream and vmmapi-full. The first two break all three rules at once, and the last breaks name and root. All three must give the same text and status 1. I also expect r.out to be empty, which the existing halvorn2 run already expects for the same refusal. Each assertion prints the variant, so a failure in the loop shows which run it belongs to.

The name rule itself deserves closer cases. halvorn2 has an extra character and Halvorn differs in case, but neither would catch a comparison that looks at a suffix, or one that accepts anything beginning with halvorn.debug. The message states the accepted forms as halvorn[.debug], so I add halvor, my-halvorn, halvorn-debug and halvorn.debug2. For example, halvorn.debug2 must give "Bad execution file name: [halvorn.debug2] <> [halvorn[.debug]]" after the configuration notice. I use the "empty" variant here on purpose: if such a name were wrongly accepted, the run would stop at the library instead of going on to a real start.

For the root check, NonRootIsRefused now runs under both accepted names, so the debug name cannot become a way around it. A further test changes only the user ids with setresuid and leaves the groups as they are. The existing helper calls become, which clears the supplementary groups and changes the group ids too, so it cannot tell a user check from a group check. When the suite runs as root, the new run keeps root's group and must still get not_root. All three user ids are set to the same value, so I expect the linker to honour LD_LIBRARY_PATH as it does in the other nobody runs.

The expected texts now appear in several tests, so I give them one home beside not_root. The function bad_name builds the name message around the given name, and ping_livestream_missing holds the message for the incomplete library, including its trailing blank. For halvorn2 and Halvorn, bad_name yields exactly the strings that were written out before, so the existing assertions stay just as strict. The incomplete library test keeps its full comparison as well.

What the tests should pin down is the first refusal and nothing after it. That is why the name and incomplete library cases compare the complete r.err, and why the dlopen case rules out the root message explicitly. I also add a sentence to the opening comment, saying that a run failing several checks is refused for the first of them alone, because the combined runs rest on that rule.

@@ -1,6 +1,7 @@
 // The checks of halvorn's start, in their order: executable name, libvmmapi,
 // root. Each run names a missing -c file so its configuration messages are
-// known; those come first, whatever check stops the start.
+// known; those come first, whatever check stops the start. A run that fails
+// several checks is refused for the first of them alone.
 
 #include <filesystem>
 #include <string>
@@ -18,7 +19,14 @@
 const std::string config_notice =
     "Can't load config file: '/nonexistent/halvorn.config'\nUsing default parameters\n";
 const std::string dlopen_prefix = "'libvmmapi': dlopen: libvmmapi.so: ";
+const std::string ping_livestream_missing =
+    "'libvmmapi': functions not found: vmmapi_vm_ping vmmapi_vm_livestream \n";
 const std::string not_root = "The program must be run at root\n";
+
+std::string bad_name(const std::string& name)
+{
+    return "Bad execution file name: [" + name + "] <> [halvorn[.debug]]\n";
+}
 
 class StartupChecks : public testing::Test {
 protected:
@@ -31,9 +39,9 @@
         return run_program(link, {link, "-c", "/nonexistent/halvorn.config"}, {.env = env_with(variant)});
     }
     // The same as the user nobody, from copies that user can reach.
-    ProgramResult run_as_nobody(const std::string& variant)
+    ProgramResult run_as_nobody(const std::string& name, const std::string& variant)
     {
-        const std::string copy = copy_of_halvorn(dir, "halvorn");
+        const std::string copy = copy_of_halvorn(dir, name);
         const User user = nobody();
         return run_program(copy, {copy, "-c", "/nonexistent/halvorn.config"},
                            {.env = env_with_copy(dir, variant), .in_child = [user] { return become(user); }});
@@ -47,12 +55,32 @@
 {
     ProgramResult r = run_as("halvorn2", "empty");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, config_notice + "Bad execution file name: [halvorn2] <> [halvorn[.debug]]\n");
+    EXPECT_EQ(r.err, config_notice + bad_name("halvorn2"));
     EXPECT_EQ(r.out, "");
 
     r = run_as("Halvorn", "vmmapi-full");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, config_notice + "Bad execution file name: [Halvorn] <> [halvorn[.debug]]\n");
+    EXPECT_EQ(r.err, config_notice + bad_name("Halvorn"));
+}
+
+TEST_F(StartupChecks, ExecutableNameIsCheckedBeforeRoot)
+{
+    for (const char* variant : {"empty", "vmmapi-no-ping-livestream", "vmmapi-full"}) {
+        const ProgramResult r = run_as_nobody("halvorn2", variant);
+        EXPECT_EQ(r.status, 1) << variant;
+        EXPECT_EQ(r.err, config_notice + bad_name("halvorn2")) << variant;
+        EXPECT_EQ(r.out, "") << variant;
+    }
+}
+
+TEST_F(StartupChecks, NamesLikeTheAcceptedOnesAreRefused)
+{
+    // Without a library, a name let through by mistake still stops there.
+    for (const char* name : {"halvor", "my-halvorn", "halvorn-debug", "halvorn.debug2"}) {
+        const ProgramResult r = run_as(name, "empty");
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, config_notice + bad_name(name));
+    }
 }
 
 TEST_F(StartupChecks, NamesThatPassGoOnToTheLibraryCheck)
@@ -75,20 +103,40 @@
 {
     const ProgramResult r = run_as("halvorn", "vmmapi-no-ping-livestream");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              config_notice + "'libvmmapi': functions not found: vmmapi_vm_ping vmmapi_vm_livestream \n");
+    EXPECT_EQ(r.err, config_notice + ping_livestream_missing);
 }
 
 TEST_F(StartupChecks, LibraryIsCheckedBeforeRoot)
 {
-    const ProgramResult r = run_as_nobody("empty");
+    ProgramResult r = run_as_nobody("halvorn", "empty");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(config_notice + dlopen_prefix, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find(not_root), std::string::npos) << r.err;
+
+    // A library that loads but lacks functions is refused just as early.
+    r = run_as_nobody("halvorn", "vmmapi-no-ping-livestream");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, config_notice + ping_livestream_missing);
 }
 
 TEST_F(StartupChecks, NonRootIsRefused)
 {
-    const ProgramResult r = run_as_nobody("vmmapi-full");
+    for (const char* name : {"halvorn", "halvorn.debug"}) {
+        const ProgramResult r = run_as_nobody(name, "vmmapi-full");
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, config_notice + not_root) << name;
+    }
+}
+
+TEST_F(StartupChecks, KeepingTheGroupsDoesNotHelpNonRoot)
+{
+    // Only the user ids change; the groups stay those of the test's own run.
+    const std::string copy = copy_of_halvorn(dir, "halvorn");
+    const User user = nobody();
+    const ProgramResult r = run_program(
+        copy, {copy, "-c", "/nonexistent/halvorn.config"},
+        {.env = env_with_copy(dir, "vmmapi-full"),
+         .in_child = [user] { return setresuid(user.uid, user.uid, user.uid) == 0; }});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, config_notice + not_root);
 }
